Buttons whose font is sized in points do not get a properly fitted caption: a long caption is condensed but never made smaller, and such a font can win a shared row while being larger than its siblings. Point-sized fonts should shrink to the same smallest size and be compared by their real size, so captions stay readable.

QFont::pixelSize() returns -1 when a font is sized in points, and the caption fitting treats that sentinel as a real size. In fittedCaptionFont the loop starts at -1, its condition size > kSmallestCaptionPixels is false at once, and the caption comes back condensed but still too wide. In fitCaptionFonts the same -1 is lower than any real pixel size, so a point-sized font always beats a pixel-sized one, however large it is drawn. Neither place signals that anything went wrong; the text just spills.

I resolve the size in one small helper, fontPixels, which returns pixelSize() when it is set and otherwise asks QFontInfo for the size the font is drawn at. Converting points by a fixed 96 dots per inch would be simpler, but it would be wrong wherever the font's resolution differs. Converting every button font to pixels up front would also work, but it would change the font returned for captions that already fit, and these should keep the button's font untouched. Both the loop and the row comparison need the helper, because a point-sized font that fits still reaches fitCaptionFonts with pixelSize() at -1.

Take a 12-point font at 96 dots per inch, which is 16 pixels. If its caption only fits at 10 pixels, the present loop never runs and the caption stays condensed at 16; with the helper it steps through 15 and 14 down to 10. In a row where another button has already come down to 9 pixels, the present comparison is -1 < 9, so the 16-pixel font is given to both buttons. With the helper it is 16 against 9, and the 9-pixel font wins.

Fonts with a pixel size, such as those coolFont makes, give the same numbers as before. A caption that fits once condensed keeps its point size, since setPixelSize is only called when the loop runs. A caption too long even at 8 pixels still overflows, as it does for pixel-sized fonts. A test should pin down a point-sized font shrinking until its caption fits, the stop at kSmallestCaptionPixels, and a mixed row choosing the smaller drawn font in either button order.

@@ -29,6 +29,13 @@
 const QColor kButtonShadow(128, 128, 128);
 const QColor kWindowFrame(0, 0, 0);
 const QColor kButtonFace(192, 192, 192);
+
+// The size a font is drawn at, in pixels. QFont::pixelSize() is -1 for a font sized in points, so
+// its size is then taken from the font Qt resolves it to.
+int fontPixels(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
 
 int alignmentFlags(Qt::Alignment alignment) {
     // Every caption is forced onto one line, whatever alignment the control has.
@@ -332,8 +339,8 @@
     candidate.setStretch(QFont::Condensed);
     // It shrinks one pixel at a time until the caption fits or the size reaches
     // kSmallestCaptionPixels, so a 13-pixel font that never fits ends at 8. A font sized in points
-    // has pixelSize -1, so it is only condensed.
-    for (int size = candidate.pixelSize(); size > kSmallestCaptionPixels && !fits(candidate);)
+    // starts from the pixel size it is drawn at, and is sized in pixels once it shrinks.
+    for (int size = fontPixels(candidate); size > kSmallestCaptionPixels && !fits(candidate);)
         candidate.setPixelSize(--size);
     return candidate;
 }
@@ -349,8 +356,8 @@
         // The smallest pixel size wins; at equal sizes the narrower stretch wins, and on a full
         // tie the earlier button's font is kept.
         const QFont own = button->ownCaptionFont();
-        if (!smallest || own.pixelSize() < smallest->pixelSize() ||
-            (own.pixelSize() == smallest->pixelSize() && stretch(own) < stretch(*smallest)))
+        if (!smallest || fontPixels(own) < fontPixels(*smallest) ||
+            (fontPixels(own) == fontPixels(*smallest) && stretch(own) < stretch(*smallest)))
             smallest = own;
     }
     for (CoolButton* button : row) {
